When several line labels wait for the same DATA line and the bytes before them may end on an odd address, the labels can end up at different addresses. If only a later label is read by words or longs, its alignment byte falls between the labels. RESTORE to an earlier one then reads that padding byte before the real data. Labels that stand together must name the same first byte of data, whichever of them needs an even address. Text written for a single waiting label, the equates and the parity tracking should stay as they are.

The DATA area is written with labels held back. WriteDataLabel puts each label line into PendingDataLabels together with its source position, and FlushDataLabels writes the waiting lines when the next data line arrives. The driver passes "__DATA_P" plus the name plus ":" for line labels, so ordinary code labels probably pile up here as well as those meant for DATA. Several labels waiting together is therefore likely to be common.

If the data so far ends on an even address, the labels are simply written one after another. If DataEnd is Odd or Unknown, FlushDataLabels calls WriteMaybeOddDataLabel before each label. That function writes an ifd on the label's "__EVEN_P" symbol, an EVEN and an endc. The symbol is defined later by WordDataEquates, and only when a word or long reader uses the label. The point of the condition is that byte data read straight through gets no padding where nobody needs it.

The fault is in the interleaving. The loop writes the guard of the first label, then the first label, then the guard of the second label, then the second label. When only the second guard is switched on, its EVEN puts a padding byte after the first label. Both labels stand before the same DATA line in the source, yet they now have different addresses.

Take three bytes of data at offsets 0 to 2, then the labels first and second, then more byte data. DataEnd is Odd. Suppose second is marked through MarkWordDataLabel and first is only used by a RESTORE for byte reads, in a program without READINT or READLONG. WordDataEquates returns the single equate for __EVEN_Psecond. With the present order, __DATA_Pfirst is at offset 3, the padding byte is also at offset 3, and __DATA_Psecond is at offset 4. A byte read after RESTORE first gets the padding, and every later value is one place off.

The comment on WriteDataLine already promises the right behaviour for real alignments: waiting labels go after the alignment, so that RESTORE never lands on the odd byte before it. A line equal to "\tEVEN" is written first and the labels follow it. The conditional alignment breaks the same promise for every label but the last of a group. So the rule I want already exists, and it has to hold for both kinds of alignment.

The remedy is to write the guards of all waiting labels first and the label lines afterwards. In the example the guard for first is skipped, the guard for second pads offset 3, and both labels land at offset 4, on the first real byte. If neither label has a word reader, neither guard fires and both labels sit at offset 3, exactly as they do today. If both have one, the first EVEN pads and the second finds an even address and adds nothing.

I considered a single guard for the whole group, which would be shorter in the generated text. It would need a record of which labels belong together, because WordDataEquates has to turn any one of them into the group's symbol at the end of the program. MaybeOddDataLabels is a flat table of names and cannot express that. It would also change the names of the symbols. One guard per label keeps the symbols and the equates as they are, at the cost of a few lines that assemble to nothing.

An unconditional EVEN before every group would be simpler still, but it throws away the reason for the condition: a byte-only program would suddenly get padding in the middle of data it reads straight through. Deciding at flush time whether a guard is needed does not work either, because a word reader can come later in the source than the label.

Since the ordering rule is what went wrong, I want it stated in one place. At present it is spread over FlushDataLabels and WriteDataLine, with DataEnd changed in both and again in CountDataBytes. I gather the writing into a small file-local class, DataArea, which works on OutputBuffers. Align writes a real EVEN, sets DataEnd to Even and places the labels. Write places the labels and then the line. PlaceWaitingLabels emits the guards when the end is not known to be even, and then the labels. The public functions stay as thin entries with their present signatures, so callers do not notice the class.

Four smaller pieces follow from that. EvenSymbol builds the "__EVEN_P" name for both the guard and the equate, which must agree or the guard never fires. NeedsEvenAddress holds the test that WordDataEquates applies today: the label is in WordDataLabels, or ReadsWordData is set and the label is in RestoredLabels. ParityAfter takes over the arithmetic of CountDataBytes. AddOnce covers the test-then-add on a NameTable that both the guard and MarkWordDataLabel perform.

The parity states need care. Once any guard is written, the end is Unknown, because nobody can tell yet whether its EVEN assembles. That stays so until a real alignment, as now. If the waiting lines contain no data label, no guard is written and DataEnd keeps its value. For counting, an Odd end plus three bytes gives Even, an Even end plus three gives Odd, and an unknown count or an Unknown end gives Unknown, which matches the present function.

One assumption is that waiting lines carry no data themselves. LabelOfDataLine returns an empty view for anything that is not a data label, and such a line gets no guard, now or later. But a later label's guard will now precede such a line instead of following it. That is harmless as long as only labels are passed to WriteDataLabel, which is what the driver does; any other caller should be checked for this.

The visible effect is limited to basicdat.s. For two or more labels waiting at a possibly odd address, the guard lines move ahead of the first label, and the source positions move with them because each WriteLine call still gets the position of its own label. With one waiting label the sequence is the same four lines as before. With an even end there are no guards at all. A test that compares the full text of several labels after odd data would need to expect the new order, so that is worth checking.

A test should write an odd number of bytes, queue two labels, write a byte line and check that both ifd blocks come before both label lines, with the labels in declaration order. It should mark only the second label and check that WordDataEquates returns just that one equate. A second case should queue one label and pin the present four-line sequence. A third should send "\tEVEN" with labels waiting and check that no guard appears. The line sources of the guard lines are worth one assertion too, since assembler messages probably rely on them.

@@ -103,6 +103,7 @@
     MapCodeBuffer(state, here);
 }
 
+// Labels that wait together stand before the same data line: they get one address.
 void WriteDataLabel(CompileState& state, std::string label) {
     state.output.PendingDataLabels.emplace_back(std::move(label), CurrentPosition(state));
 }
@@ -110,6 +111,7 @@
 namespace {
 constexpr std::string_view kDataLabelPrefix = "__DATA_P";
 constexpr std::string_view kEvenSymbolPrefix = "__EVEN_P";
+constexpr std::string_view kAlignmentLine = "\tEVEN";
 
 // The label of a "__DATA_P" name ":" line, or "" for another line.
 std::string_view LabelOfDataLine(std::string_view line) {
@@ -117,55 +119,101 @@
     return line.substr(kDataLabelPrefix.size(), line.size() - kDataLabelPrefix.size() - 1);
 }
 
-// A label after data that may end on an odd address: aligned only when a word or long reader
-// uses it, so byte data read straight through keeps its bytes where no such reader needs them.
-void WriteMaybeOddDataLabel(CompileState& state, std::string_view label, SourcePosition position) {
-    OutputFile& data = state.output.DataFile;
-    data.WriteLine("\tifd\t" + std::string(kEvenSymbolPrefix) + std::string(label), position);
-    data.WriteLine("\tEVEN", position);
-    data.WriteLine("\tendc", position);
-    if (!state.output.MaybeOddDataLabels.Contains(label)) state.output.MaybeOddDataLabels.Add(std::string(label));
-}
+// The symbol that switches on the conditional EVEN of a label.
+std::string EvenSymbol(std::string_view label) {
+    return std::string(kEvenSymbolPrefix) + std::string(label);
+}
+
+// True when a word or long reader uses the label: a statement that names it, or a RESTORE to
+// it in a program that reads words or longs.
+bool NeedsEvenAddress(const OutputBuffers& output, std::string_view label) {
+    if (output.WordDataLabels.Contains(label)) return true;
+    return output.ReadsWordData && output.RestoredLabels.Contains(label);
+}
+
+void AddOnce(NameTable& table, std::string_view name) {
+    if (!table.Contains(name)) table.Add(std::string(name));
+}
+
+// Where data that ended at `end` ends after so many more bytes (std::nullopt: not known here).
+DataParity ParityAfter(DataParity end, std::optional<std::size_t> bytes) {
+    if (!bytes || end == DataParity::Unknown) return DataParity::Unknown;
+    const bool odd = (*bytes % 2 != 0) != (end == DataParity::Odd);
+    return odd ? DataParity::Odd : DataParity::Even;
+}
+
+// The one writer of basicdat.s. Waiting labels always go after the alignment, real or
+// conditional, so that RESTORE to any of them never lands on the odd byte before it.
+class DataArea {
+public:
+    explicit DataArea(OutputBuffers& output) : output_(output) {}
+
+    // The real alignment before word and long data.
+    void Align(SourcePosition position) {
+        output_.DataFile.WriteLine(kAlignmentLine, position);
+        output_.DataEnd = DataParity::Even;
+        PlaceWaitingLabels();
+    }
+
+    // Any other line: the waiting labels name its first byte.
+    void Write(std::string_view text, SourcePosition position) {
+        PlaceWaitingLabels();
+        output_.DataFile.WriteLine(text, position);
+    }
+
+    void PlaceWaitingLabels() {
+        if (output_.DataEnd != DataParity::Even) AlignForWordReaders();
+        for (const auto& [line, position] : output_.PendingDataLabels) output_.DataFile.WriteLine(line, position);
+        output_.PendingDataLabels.clear();
+    }
+
+private:
+    // The end may be odd: one conditional EVEN for each waiting label, all of them before the
+    // first label, so that a word reader of one label moves its neighbours along with it.
+    // After them the end is known again only at the next real alignment.
+    void AlignForWordReaders() {
+        for (const auto& [line, position] : output_.PendingDataLabels) {
+            const std::string_view label = LabelOfDataLine(line);
+            if (label.empty()) continue;
+            WriteConditionalEven(label, position);
+            output_.DataEnd = DataParity::Unknown;
+        }
+    }
+
+    // Assembled only when a word or long reader uses the label, so byte data read straight
+    // through keeps its bytes where no such reader needs them.
+    void WriteConditionalEven(std::string_view label, SourcePosition position) {
+        output_.DataFile.WriteLine("\tifd\t" + EvenSymbol(label), position);
+        output_.DataFile.WriteLine(kAlignmentLine, position);
+        output_.DataFile.WriteLine("\tendc", position);
+        AddOnce(output_.MaybeOddDataLabels, label);
+    }
+
+    OutputBuffers& output_;
+};
 }  // namespace
 
-// After a conditional EVEN the end is known again only at the next real alignment.
 void FlushDataLabels(CompileState& state) {
-    const bool maybeOdd = state.output.DataEnd != DataParity::Even;
-    for (const auto& [line, position] : state.output.PendingDataLabels) {
-        const std::string_view label = LabelOfDataLine(line);
-        if (maybeOdd && !label.empty()) {
-            WriteMaybeOddDataLabel(state, label, position);
-            state.output.DataEnd = DataParity::Unknown;
-        }
-        state.output.DataFile.WriteLine(line, position);
-    }
-    state.output.PendingDataLabels.clear();
-}
-
-// Word and long data align first: waiting labels go after the alignment, so that RESTORE to
-// them never lands on the odd byte before it.
+    DataArea(state.output).PlaceWaitingLabels();
+}
+
+// Word and long data send their alignment as a line of its own first.
 void WriteDataLine(CompileState& state, std::string_view text) {
-    const bool alignment = text == "\tEVEN";
-    if (alignment) {
-        state.output.DataFile.WriteLine(text, CurrentPosition(state));
-        state.output.DataEnd = DataParity::Even;
-    }
-    FlushDataLabels(state);
-    if (!alignment) state.output.DataFile.WriteLine(text, CurrentPosition(state));
+    DataArea data(state.output);
+    const SourcePosition here = CurrentPosition(state);
+    if (text == kAlignmentLine) {
+        data.Align(here);
+    } else {
+        data.Write(text, here);
+    }
 }
 
 void CountDataBytes(CompileState& state, std::optional<std::size_t> bytes) {
-    DataParity& end = state.output.DataEnd;
-    if (!bytes || end == DataParity::Unknown) {
-        end = DataParity::Unknown;
-        return;
-    }
-    const bool odd = (*bytes % 2 != 0) != (end == DataParity::Odd);
-    end = odd ? DataParity::Odd : DataParity::Even;
+    state.output.DataEnd = ParityAfter(state.output.DataEnd, bytes);
 }
 
 void MarkWordDataLabel(CompileState& state, const std::string& label) {
-    if (!state.output.WordDataLabels.Contains(label)) state.output.WordDataLabels.Add(label);
+    AddOnce(state.output.WordDataLabels, label);
 }
 
 std::vector<std::string> WordDataEquates(const CompileState& state) {
@@ -173,9 +221,7 @@
     std::vector<std::string> equates;
     for (std::size_t i = 1; i < output.MaybeOddDataLabels.size(); ++i) {
         const std::string& label = output.MaybeOddDataLabels[i];
-        const bool restoredForWords = output.ReadsWordData && output.RestoredLabels.Contains(label);
-        if (output.WordDataLabels.Contains(label) || restoredForWords)
-            equates.push_back(std::string(kEvenSymbolPrefix) + label + "\tEQU\t1");
+        if (NeedsEvenAddress(output, label)) equates.push_back(EvenSymbol(label) + "\tEQU\t1");
     }
     return equates;
 }
